In the options screen's volume panel, a left, right, F9 or F10 key that was already down for another reason still acts. A key held while the panel zooms open, a key that closes the help, or a key still held when the user moves to another row goes on to change a volume or the music set the user never aimed at. Holding a raise key and a lower key together at full volume also lowers it slightly. Such held-over keys should do nothing there until released, and opposite keys held together should leave the volume alone.

The volume panel reads its input in two ways. Moves between rows and changes of the music set come from `press`, while the four volumes come from `held`: on every frame in which a key of `RAISEKEYS` or `LOWERKEYS` is down, `holdvolume` moves the current row's volume by `elapsed`. Nothing in that path asks when the key went down or what it was pressed for. Being down is enough.

That goes wrong in three situations. A key can be down while the panel is still zooming open, and the first frame that reaches `volumeinput` then moves whichever row is current. The help panel closes on any key that goes down, and `FE_HelpFrame` drops that frame's press but, by its description, not the held state. If the user closes the help with the left key and keeps it down until the help has zoomed away, the volume starts falling. The third situation is a row change with a volume key still down, because `volumeinput` moves `op.row` and then calls `holdvolume` with the same `held`.

The row change is easy to follow with numbers. Suppose the music row is current, the right key is held, the effects volume is 50 and down is pressed on a frame with `elapsed` of 2. `op.row` becomes 1, `holdvolume` runs on the new row, and the effects volume is 52 before that frame ends. It keeps climbing for as long as the right key stays down. With the new lines the effects volume stays at 50 until the right key is released and pressed again.

There is a smaller fault inside `holdvolume`. When a raise key and a lower key are both held, it calls the setter twice, up first and then down. In the middle of the range the two calls cancel: 60 goes to 62 and back to 60. Volumes run from 0 to 127 and the setter probably clamps to that range, so at 127 with `elapsed` of 2 the first call leaves 127 and the second gives 125. Adding both directions into one `step` and skipping the setter when `step` is 0 keeps the volume at 127. At 0 the old order happens to come out right, and the new sum gives the same answer.

For the held-over keys I keep a mask in the screen's state, `op.heldover`, of the volume keys that were down before the current row of the open panel had the input. It is taken from `held` on every frame in which the help takes the input or the panel is not fully open, and again when the row changes. While the volume panel has the input, the mask is cut down to the keys still held, so a key leaves it on the first frame it is seen up. From then on it works as it always has.

The obvious alternative is the opposite rule: let a volume move only for keys whose `press` bit arrived while the row was current. I don't trust that, because the arrow keys and F9 and F10 probably repeat in `press` while they are held. A key left over from closing the help would then count as newly pressed at its first repeat, and the fault would only arrive a little later. Tracking the keys to ignore, and clearing them on release, does not depend on how repeats are delivered.

For the same reason the mask has to be applied to `press` as well as `held`. On the music set's row a repeat of a held-over key would otherwise step the set. Filtering `press` has one useful side effect: a repeat of an ignored key that falls on the same frame as down no longer spoils the exact comparison with `FEKEY_DOWN`, so the row still moves.

The mask must contain only the volume keys. If it took all of `held` at a row change, the up or down key that caused the change would be masked too, and holding it to run through the rows would stop after one step. `VOLUMEKEYS` therefore joins `RAISEKEYS` and `LOWERKEYS` and nothing else, and button 1, back and help are untouched by it.

One consequence is deliberate: a user who presses right during the opening zoom and keeps it down now has to press it again once the panel stands. A key that goes down on the first fully open frame still works, because the mask then holds what was down on the frame before. A key released and pressed again between two frames looks as if it never came up, so it stays ignored until a frame sees it up. I accept that, since it cannot be told apart from a repeat.

A test has to drive the whole screen with held keys, as these functions are internal. It should pin that closing the help with left and keeping it down leaves the volumes alone, that down with right held leaves the new row's volume alone until right is released and pressed again, and that both directions held at 127 stay at 127. It should also pin that an ordinary right key pressed in the open panel still raises the volume by the elapsed ticks, and that holding down still runs through the rows.

@@ -40,6 +40,7 @@
     FEKEY_UP | FEKEY_DOWN | FEKEY_RIGHT | FEKEY_LEFT | FEKEY_F9 | FEKEY_F10;
 constexpr uint32_t RAISEKEYS = FEKEY_RIGHT | FEKEY_F10;
 constexpr uint32_t LOWERKEYS = FEKEY_LEFT | FEKEY_F9;
+constexpr uint32_t VOLUMEKEYS = RAISEKEYS | LOWERKEYS;
 
 // The volume panel's four volumes: each row's setter (which clamps and
 // stores into gv) and its byte of gv.
@@ -87,6 +88,9 @@
     int32_t open;   // its item
     int32_t choice[OPTIONITEMS];
     int32_t row; // the volume panel's row
+    // The volume keys down since before the row had the input: they do
+    // nothing in the volume panel until they are released.
+    uint32_t heldover;
     // As the panel opened: the item's choice, the four volumes, the set.
     int32_t savedchoice;
     int32_t savedvolume[VOLUMES];
@@ -230,23 +234,42 @@
 }
 
 // A held key moves the volume by the ticks that passed, so the speed is
-// the same at any frame rate.
+// the same at any frame rate. Keys of both directions held together cancel
+// out, at the ends of the range too.
 void holdvolume(uint32_t held, uint32_t elapsed)
 {
     if (op.row >= VOLUMES) return;
+    int32_t step = 0;
+    if (held & RAISEKEYS) step += (int32_t)elapsed;
+    if (held & LOWERKEYS) step -= (int32_t)elapsed;
+    if (step == 0) return;
     const VOLUME_ROW &v = volumerows[op.row];
-    if (held & RAISEKEYS) v.set(*v.value + (int32_t)elapsed);
-    if (held & LOWERKEYS) v.set(*v.value - (int32_t)elapsed);
+    v.set(*v.value + step);
+}
+
+// The volume keys down now were pressed for something else.
+void ignoreheld(uint32_t held)
+{
+    op.heldover = held & VOLUMEKEYS;
+}
+
+// A volume key held for the row that is left does not act on the new one.
+void moverow(int32_t step, uint32_t held)
+{
+    FE_Effect(FX_MOVE);
+    op.row = (op.row + step) % VOLUMEROWS;
+    ignoreheld(held);
 }
 
 void volumeinput(uint32_t press, uint32_t held, uint32_t elapsed)
 {
+    // A released key counts again; the repeats of one still held do not.
+    op.heldover &= held;
+    press &= ~op.heldover;
     if (press == FEKEY_UP) {
-        FE_Effect(FX_MOVE);
-        op.row = (op.row + VOLUMEROWS - 1) % VOLUMEROWS;
+        moverow(VOLUMEROWS - 1, held);
     } else if (press == FEKEY_DOWN) {
-        FE_Effect(FX_MOVE);
-        op.row = (op.row + 1) % VOLUMEROWS;
+        moverow(1, held);
     } else if (press == FEKEY_BUTTON1) {
         closepanel();
         return;
@@ -261,12 +284,16 @@
     } else if (op.row == MUSICSETROW && press != 0 && (press & LOWERKEYS) == press) {
         changeset(NUMMUSICSETS - 1);
     }
-    holdvolume(held, elapsed);
+    holdvolume(held & ~op.heldover, elapsed);
 }
 
 void input()
 {
-    if (FE_HelpFrame(&op.help, &op.s.in, 0)) return;
+    // Keys held under the help or before the panel stands open are not
+    // meant for the volumes.
+    int helped = FE_HelpFrame(&op.help, &op.s.in, 0);
+    if (helped || !FE_PanelOpen(&op.panel)) ignoreheld(op.s.in.held);
+    if (helped) return;
     uint32_t press = op.s.in.press;
     if (FE_PanelOpen(&op.panel)) {
         if (op.open == OPT_SOUND)
